Files with more than two channels do not always mix down properly. If the channels have no known positions, or positions FFmpeg cannot mix to stereo, the whole decode fails, although the audio itself is readable. If a stream switches part way to another layout with the same number of channels, the old mix stays in use, so channels end up at the wrong level or side. Such files should decode, with unplaceable channels still audible, and the mix should follow a layout change. Mono loudness and the mix for layouts FFmpeg already handles must stay as they are.

The converter promises to turn any channel layout into 44100 Hz float stereo, and the public description of the decoder says that more than two channels are mixed down. Two places fall short of that. One decides whether a frame still fits the current resampler, and the other sets the resampler up.

The first problem is in `matches`. It compares the sample format, the sample rate and `nb_channels`, but not which channels those are. Two layouts can have the same count and still put different speakers at the same index. Take a stream that starts as 5.1 and continues as 6.0. Both have six channels, so `matches` compares 6 with 6 and returns true. In 5.1 the channel at index 3 is the low-frequency channel, which FFmpeg leaves out of a stereo mix by default. In 6.0 index 3 is the back centre, so that channel goes silent for the rest of the file.

The second problem is in `configure`. For anything but mono it gives `swr_init` no matrix, so FFmpeg has to derive one from the input layout. FFmpeg can only do that when it knows the speaker positions and accepts their combination. Nine channels without positions are a good example, because there is no standard layout of nine to fall back on. A file with only the two side channels is another, because FFmpeg wants at least one front speaker. In both cases `swr_init` returns a negative value and `configure` returns false, which probably ends the whole decode with no result.

For the layout check I use `av_channel_layout_compare`, which handles native and custom channel orders and returns 0 for equal layouts. Comparing the masks by hand would miss custom orders. One case needs care: a frame whose order is `AV_CHANNEL_ORDER_UNSPEC`. `configure` probably stores a default layout for such a frame, and a direct comparison between an unspecified and a specified layout always reports a difference. Every frame of an ordinary file without positions would then restart the resampler. So for an unspecified frame I keep comparing the count alone, since such a frame carries no evidence of a change.

For the failing setup I want FFmpeg to have the first try, because its mix for known layouts is the right one and must not change. Only when that fails do I supply a matrix. I could instead predict which layouts FFmpeg accepts, but that would copy its rules into this class and could drift from them. Setting a matrix on the context that has just failed would depend on the state a failed `swr_init` leaves behind. Building a fresh context for the second attempt avoids that question, so creating the resampler becomes a step of its own that takes an optional mix.

The fallback mix has to be reasonable without positions. Two channels go straight to left and right, since a pair is most likely a left and right pair. Any other count goes equally to both sides, with each channel weighted by one over the count. Sending alternate channels left and right would invent a placement that nothing in the file supports. The weights on each side add up to 1, so inputs within full scale cannot push the mix beyond it.

Mono fits the same rule. Today it has a special case with the matrix 1.0, 1.0 and a stride of 1, because FFmpeg's default would make it 3 dB quieter on each side. With a count of 1 the fallback gives the same two weights of 1.0 and the same stride. Mono therefore skips the first attempt and goes straight to the fallback, with the same level as before.

With nine unpositioned channels the matrix has 18 entries of 1/9 and a stride of 9, one row per output side. A sample of 0.9 in one channel and silence in the other eight comes out as about 0.1 on both sides, where today the result is a failure. For the stream that moves from 5.1 to 6.0, the comparison returns a nonzero value at the first 6.0 frame. The converter then flushes and reconfigures, as its own description says it does for a format change, and the back centre is heard.

A second attempt can also follow a failure that has nothing to do with the layout, such as a sample format the resampler rejects. It then fails in the same way and `configure` still returns false, so the cost is one extra allocation. The caller does see one difference: `AudioFileDecoder::decode` now returns audio for some files that gave nothing before. The mixer calls it for its sources, and a plain stereo buffer should need no handling beyond what it already has.

A test should decode a nine-channel WAV without positions and check that a signal in one channel appears equally on both sides at a ninth of its level. A two-channel WAV marked as side left and side right should keep its channels apart. The existing mono level is worth pinning down as well, since it now goes through the shared mix. The layout change within a stream needs a file that really switches layout, which is harder to produce, and a stream of unpositioned frames should be checked for not restarting the resampler.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrane {
 
@@ -163,6 +164,16 @@
     return file.seek(target) ? target : -1;
 }
 
+// A stereo mix for channels whose positions are unknown, or are none FFmpeg can mix down: one
+// row of weights for each side. Two channels stay left and right; any other number sounds
+// equally on both sides, weighted so that the sum stays within full scale.
+std::vector<double> unpositionedMix(int channels)
+{
+    if (channels == 2)
+        return { 1.0, 0.0, 0.0, 1.0 };
+    return std::vector<double>(static_cast<std::size_t>(channels) * 2, 1.0 / channels);
+}
+
 // Converts decoded frames of any sample format, rate and channel layout to 44100 Hz planar
 // float stereo, appended to a buffer. A stream whose format changes part way is flushed and
 // reconfigured.
@@ -202,7 +213,16 @@
     bool matches(const AVFrame& frame) const
     {
         return m_resampler && frame.format == m_inputFormat && frame.sample_rate == m_inputRate
-            && frame.ch_layout.nb_channels == m_inputLayout.nb_channels;
+            && matchesLayout(frame.ch_layout);
+    }
+
+    // Layouts with the same number of channels can place them differently, which takes another
+    // mix. A frame that does not specify its layout is no sign of a change.
+    bool matchesLayout(const AVChannelLayout& layout) const
+    {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return layout.nb_channels == m_inputLayout.nb_channels;
+        return av_channel_layout_compare(&layout, &m_inputLayout) == 0;
     }
 
     bool configure(const AVFrame& frame)
@@ -216,26 +236,34 @@
         else if (av_channel_layout_copy(&m_inputLayout, &frame.ch_layout) < 0)
             return false;
 
+        // FFmpeg's own matrix spreads mono 3 dB down on each side; a mono file should sound as
+        // loud as it is, so it always takes our mix. Other layouts do when FFmpeg has none.
+        if (m_inputLayout.nb_channels > 1)
+            m_resampler = createResampler(frame, {});
+        if (!m_resampler)
+            m_resampler = createResampler(frame, unpositionedMix(m_inputLayout.nb_channels));
+        if (!m_resampler)
+            return false;
+        m_inputFormat = frame.format;
+        m_inputRate = frame.sample_rate;
+        return true;
+    }
+
+    // Null when FFmpeg refuses the conversion. An empty mix leaves the matrix to FFmpeg.
+    ResamplerPointer createResampler(const AVFrame& frame, const std::vector<double>& mix)
+    {
         SwrContext* resampler = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, StereoBuffer::kSampleRate,
                 &m_inputLayout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr)
             < 0)
-            return false;
+            return nullptr;
         ResamplerPointer owned(resampler);
-        if (m_inputLayout.nb_channels == 1) {
-            // The default matrix spreads mono 3 dB down on each side; a mono file should sound
-            // as loud as it is.
-            const double copyToBoth[] = { 1.0, 1.0 };
-            if (swr_set_matrix(resampler, copyToBoth, 1) < 0)
-                return false;
-        }
+        if (!mix.empty() && swr_set_matrix(resampler, mix.data(), m_inputLayout.nb_channels) < 0)
+            return nullptr;
         if (swr_init(resampler) < 0)
-            return false;
-        m_resampler = std::move(owned);
-        m_inputFormat = frame.format;
-        m_inputRate = frame.sample_rate;
-        return true;
+            return nullptr;
+        return owned;
     }
 
     bool convert(const std::uint8_t* const* input, int inputCount)
